The guide banner tests do not cover a banner that is replaced or closed while it is still waiting out its delay. A leftover delay could then disturb the next banner's fade times, or bring a closed banner back, without any test failing. Cover both cases, and also check that each named guide leaves exactly one banner in the lobby, even when a faded one was there before.

A delayed banner is the one most likely to leave something behind, because its fade-in, stay and fade-out are all still ahead of it. If a guide replaces it, or CloseTip removes it, none of that may happen any more. Node.h says that removal with cleanup stops the subtree's actions and timers, so the program should already behave well here. What is missing is a check that would notice if the delay ever moved to a timer on the lobby, or if the removal stopped cleaning up.

For the replacement case I want the two schedules to disagree clearly. The first banner stays 3 s after a delay of 2 s, and after 1 s it gives way to one that stays 5 s with no delay. Counted from the replacement, with 0.3 s per fade, the old banner would fade in from 1 to 1.3 s and be gone at 4.6 s. The new one is full at 0.3 s, starts to fade at 5.3 s and is gone at 5.6 s. At 1.15 s an inherited fade-in would give an opacity near 128, while the correct value is 255. At 5.15 s an inherited schedule would give 0, and the correct value is again 255. At 5.8 s the new banner must be at 0. These points keep several frames of distance from the ends of the fades, so the rounding of frame steps should not matter.

For the closing case, I call CloseTip 1 s into a 2 s delay and expect a count of 0 at once. Stepping another 2 s brings the time to 3 s, past the end of the old fade-in at 2.3 s, and the count must still be 0. I use BannerCount rather than Banner() because it looks at the lobby's children one by one. This relies on the lobby showing no guide of its own in that time, which is probably so, since the fixture enters it in a state meant to avoid that.

The loop over the named guides has a smaller gap. Each row calls its guide, fetches one node through Banner() and compares its text with row.text. By the time the next row runs, the previous banner has faded to opacity 0, so every row after the first replaces a transparent banner. getChildByTag returns the earliest-added match. A leftover "not_dworf" banner would therefore show up in the "not_game" row as a wrong text, which hides the real cause. A guide that added two equal banners would pass the text check altogether. Expecting a count of 1 in each row names the first fault directly and catches the second.

I keep the delay cases in tests of their own instead of adding a delay to the Row table. The named guides in that table have no delay, and the table does not describe an interruption halfway through.

@@ -106,6 +106,35 @@
     EXPECT_EQ(BannerCount(intro_), 0);
 }
 
+TEST_F(GuideBannerTest, BannerReplacedInItsDelayLeavesTheNewTimesAlone) {
+    // Counted from the replacement, the old banner would fade in from 1 to 1.3 s and be gone at
+    // 4.6 s. The new one is full at 0.3 s and fades out from 5.3 to 5.6 s.
+    intro_->FieldGuide(false, "first", 3, 2);
+    StepSeconds(1.0f);
+    intro_->FieldGuide(false, "second", 5, 0);
+    engine::Node* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(BannerCount(intro_), 1);
+    EXPECT_EQ(BannerLabel(banner)->getString(), "second");
+    StepSeconds(1.15f);
+    EXPECT_EQ(banner->getOpacity(), 255) << "the old fade-in does not run on the new banner";
+    StepSeconds(4.0f);
+    EXPECT_EQ(banner->getOpacity(), 255) << "the old fade-out does not run on the new banner";
+    StepSeconds(0.65f);
+    EXPECT_EQ(banner->getOpacity(), 0);
+}
+
+TEST_F(GuideBannerTest, BannerClosedInItsDelayDoesNotComeBack) {
+    intro_->FieldGuide(false, "hello", 3, 2);
+    StepSeconds(1.0f);
+    ASSERT_EQ(BannerCount(intro_), 1);
+    intro_->CloseTip();
+    EXPECT_EQ(BannerCount(intro_), 0);
+    // Past 2.3 s, where the fade-in of the closed banner would have ended.
+    StepSeconds(2.0f);
+    EXPECT_EQ(BannerCount(intro_), 0);
+}
+
 TEST_F(GuideBannerTest, CountedGuidesStopAtTheirLimits) {
     // One below the limit of 3: the next call still shows the guide and raises the counter, the
     // one after does neither.
@@ -150,6 +179,8 @@
         row.guide();
         engine::Node* banner = Banner();
         ASSERT_NE(banner, nullptr);
+        // From the second row on, the faded banner of the row before was still in the tree.
+        EXPECT_EQ(BannerCount(intro_), 1) << "a guide replaces a faded banner too";
         EXPECT_EQ(BannerLabel(banner)->getString(), row.text);
         // These guides have no delay. For 3 s the checks fall at 3.2 s, still full, and at 3.65 s,
         // past the end of the fade-out at 3.6 s; for 5 s they fall at 5.2 s and 5.65 s.
